The computer-decision tests accept several wrong implementations, and a mulligan failure does not say which row broke. Three mulligan rows share the trace "items 5". The weak mid-match hand is only seen folding, and the strong item list is already sorted. The raise limit of 0.15 is tried from below only at 0.10, chips already committed are not tried against a larger bet, and the battle counts are read for seat 0 alone. Close these gaps and make mulligan failures identify their row, so that a regression in these rules is caught and easy to locate. Engine behaviour must stay unchanged.

The weakness here is in what the tests can detect, not in the decisions themselves. A table row is only useful if a plausible mistake turns it red and the failure then says which rule broke. Several rows miss one of those two requirements, so I want to fix the tests and leave every existing expectation in place.

The mulligan table is the clearest case. Its loop traces only `c.items.size()`, and three rows hold five cards: scores 2 3 1 3 2, five equal scores, and 1 2 1 1 3. If the last of these returned 0 and 3 instead of 0 and 2, the trace would read "items 5", which fits all three rows. The explanations of what each row keeps stand in trailing comments, which never reach the output. I give each row a `name` and trace that, as the hand strength and betting tables already do with `SCOPED_TRACE(c.name)`. The name takes over the text of the comment, so the comment can go, while the card lists and expected indices stay the same.

An alternative is to print the scores of the cards in the trace. That would identify the row, but it would not say which rule the row is about, and it would need formatting code that no other table uses. A name is simpler.

The hand strength row for five items uses scores 3 3 2 1 1, which are already in descending order. Code that took the first card as the best would pass it. With the order 1 2 3 1 3 the correct result is the same: best 3, the rest summing to 7, and so a strength of about 3.7. The first-card mistake would compute 1 plus a fifth of 9, which is 2.8. That is below the own item's 3, so the items would add nothing and the result would be 3.0. The scores are small whole numbers and their sum is exact in any order, so the exact comparison of bits should remain safe.

In the pre-game betting table, the 4.2 hand raises at a bet of 100 and calls at 150, both with a stack of 1000. A limit of 0.12 would pass both rows, although their names say 0.15. A bet of 149 sits directly under the limit. I choose a pot of 400 for it, because 0.44 of 400 is 176, which is above the base raise of 150 for this stack. The expected amount is therefore 150, and the row does not depend on how small pots are lifted.

The second gap in betting concerns chips a seat has already committed. In the neighbouring rows, a seat that faces a bet to call has committed 0, and a seat with committed chips owes nothing. No such row separates a share computed from the amount owed from one computed from the whole bet. This matters in ordinary play, because the blinds put 50 and 100 chips in before anybody acts, so partly committed seats are the normal situation.

The small blind shows the difference well. A hand of 2 with 50 committed, a stack of 1000 and a current bet of 100 owes 50, so its share is 0.05 and it calls. If the share were taken from the whole bet it would be 0.10, and the row "h 2 folds at 0.10" shows that this folds. The present rows accept both readings, while the new row accepts only the first. For the hands of 3 and 4.2 I use 100 committed against a bet of 200, which gives 0.10 for the amount owed and 0.20 for the whole bet, on opposite sides of 0.15.

I keep these rows away from the exact limits on purpose. Whether the divisor is the stack alone or the stack plus the committed chips is something I infer to be the stack alone, and I do not want to assert that by accident. With 50 owed the two readings give 0.05 and about 0.048, and the seat calls under either. The rows pin the one point I am sure of, which is that committed chips reduce what is owed.

The mid-match table has the same gap and one more. The weak context only has a row that folds at 80 of 1000, so a limit of 0.05, or code that always folds a weak hand, would pass. A bet of 79 that must be called closes the other side of 0.08. The weak and middling contexts also get a row with nothing to call, where a check is the only sensible result because a share of 0 is under their limits. Four rows with partly committed chips cover the weak, middling, fair and good contexts, since the good one probably takes a different branch.

The `midgame_ctx` test builds a battle with four seats but asks only for seat 0. An implementation that ignored its `seat` argument would pass. Reading the same state from seats 1, 2 and 3 needs no further units or buildings. Seat 1 makes the Circhery an own building and turns the Squarracks and Triables into enemy ones. Seat 2 checks that an own ArrowTower does not count.

The values follow from the documented formulas. Seat 1 faces five units across three opponents, so 20 times 1.667 truncates to 33, and 300 Hematite leaves 267. Two enemy production buildings give 1 minus 2/9. Seat 3 has one unit against four, so its ratio is about 0.75 and its margin is 250 minus 26. I give each seat a different amount of Hematite, so that reading another seat's amount fails. These checks must run before the Circle is removed, because the counts rest on it.

The seat views go into a small table with a trace that names the seat, instead of twelve loose expectations. Floats are still compared by bits, as in the seat 0 checks next to them. The remaining point to verify is simply that the whole test file passes against the engine as it stands, because a red row here would mean that I have misread a rule, and not that the engine should change.

@@ -96,19 +96,20 @@
 // {1,2,1,1,3}, 0, 2 and 3 fall outside the kept two, and the scan stops after two.
 TEST(AiMulligan, RerollsTheLowestIndicesOutsideTheBestTwo) {
     const struct {
+        const char* name;
         std::vector<StartingItemCard> items;
         std::vector<size_t> want;
     } cases[] = {
-        {cards({2, 3, 1, 3, 2}), {0, 2}},  // keeps 1 and 3
-        {cards({3, 3}), {}},
-        {cards({1}), {}},
-        {{}, {}},
-        {cards({2, 2, 2, 2, 2}), {2, 3}},  // equal scores keep the lower indices
-        {cards({1, 1, 3}), {1}},           // keeps 2 and 0
-        {cards({1, 2, 1, 1, 3}), {0, 2}},  // keeps 4 and 1; stops after two
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "items " << c.items.size());
+        {"2 3 1 3 2 keeps 1 and 3", cards({2, 3, 1, 3, 2}), {0, 2}},
+        {"two items are both kept", cards({3, 3}), {}},
+        {"a single item is kept", cards({1}), {}},
+        {"no items", {}, {}},
+        {"equal scores keep the lower indices", cards({2, 2, 2, 2, 2}), {2, 3}},
+        {"1 1 3 keeps 2 and 0", cards({1, 1, 3}), {1}},
+        {"1 2 1 1 3 keeps 4 and 1, stops after two", cards({1, 2, 1, 1, 3}), {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ai_mulligan_decision(c.items), c.want);
     }
 }
@@ -133,6 +134,8 @@
          {node_at({1010.0f, 1000.0f}, 2.0f), node_at({990.0f, 1000.0f}, 2.0f), node_at({1000.0f, 990.0f}, 2.0f)},
          3.0f},
         {"items worse than own add nothing", scored(3), cards({2, 1}), {}, 3.0f},
+        {"the best item need not come first", scored(3), cards({1, 2, 3, 1, 3}), {},
+         3.0f + std::max(0.0f, 3.0f + 0.2f * 7.0f - 3.0f) * 0.5f},
         {"best 3 plus a fifth of the rest", scored(3), cards({3, 3, 2, 1, 1}), {},
          3.0f + std::max(0.0f, 3.0f + 0.2f * 7.0f - 3.0f) * 0.5f},
         {"capped at 5", scored(3), cards({3, 3, 3, 3, 3}), {node_at({1010.0f, 1000.0f}, 2.0f)}, 5.0f},
@@ -168,6 +171,9 @@
         {"h 1 checks", seat(std::nullopt, 100, 900), 100, 200, {}, {}, {BET_CHECK_OR_CALL, 0}},
         {"h 1 folds to a bet", seat(std::nullopt, 0, 10000), 100, 200, {}, {}, {BET_FOLD, 0}},
         {"h 4.2 raises below share 0.15", seat(scored(3), 0, 1000), 100, 150, half, strong_items, {BET_RAISE, 100}},
+        // 0.44 of the pot is 176 in the next two rows, so the base raise of 150 decides the amount.
+        {"h 4.2 raises just below 0.15", seat(scored(3), 0, 1000), 149, 400, half, strong_items, {BET_RAISE, 150}},
+        {"h 4.2 raises owing 100 of 200", seat(scored(3), 100, 1000), 200, 400, half, strong_items, {BET_RAISE, 150}},
         {"h 4.2 calls at share 0.15", seat(scored(3), 0, 1000), 150, 150, half, strong_items, {BET_CHECK_OR_CALL, 0}},
         {"h 5 raise: base raise under pot share", seat(scored(3), 0, 1000), 100, 300, two, {}, {BET_RAISE, 150}},
         {"h 5 raise: pot share under base raise", seat(scored(3), 0, 10000), 100, 300, two, {}, {BET_RAISE, 180}},
@@ -182,6 +188,10 @@
         {"h 2 calls below 0.10", seat(scored(2), 0, 1000), 99, 200, {}, {}, {BET_CHECK_OR_CALL, 0}},
         {"h 2 folds at 0.10", seat(scored(2), 0, 1000), 100, 200, {}, {}, {BET_FOLD, 0}},
         {"h 2 nothing behind folds", seat(scored(2), 0, 0), 100, 200, {}, {}, {BET_FOLD, 0}},
+        // Chips already committed lower the share: the whole bet would be 0.20 and 0.10 of the stack,
+        // and both hands would fold.
+        {"h 3 calls owing 100 of 200", seat(scored(3), 100, 1000), 200, 400, {}, {}, {BET_CHECK_OR_CALL, 0}},
+        {"h 2 calls owing 50 of 100", seat(scored(2), 50, 1000), 100, 200, {}, {}, {BET_CHECK_OR_CALL, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +226,14 @@
         {"one barracks calls below 0.08", seat(std::nullopt, 0, 1000), 79, 100, one_barracks, {BET_CHECK_OR_CALL, 0}},
         {"one barracks checks", seat(std::nullopt, 50, 1000), 50, 100, one_barracks, {BET_CHECK_OR_CALL, 0}},
         {"weak folds at 0.08", seat(std::nullopt, 0, 1000), 80, 100, weak, {BET_FOLD, 0}},
+        {"weak calls below 0.08", seat(std::nullopt, 0, 1000), 79, 100, weak, {BET_CHECK_OR_CALL, 0}},
+        {"weak checks when free", seat(std::nullopt, 100, 1000), 100, 200, weak, {BET_CHECK_OR_CALL, 0}},
+        {"middling checks when free", seat(std::nullopt, 100, 1000), 100, 200, middling, {BET_CHECK_OR_CALL, 0}},
+        // "owing 50 of 100" means that 50 of the bet of 100 are already committed: the share is 50/1000.
+        {"weak calls owing 50 of 100", seat(std::nullopt, 50, 1000), 100, 200, weak, {BET_CHECK_OR_CALL, 0}},
+        {"middling calls owing 100 of 200", seat(std::nullopt, 100, 1000), 200, 400, middling, {BET_CHECK_OR_CALL, 0}},
+        {"fair calls owing 100 of 200", seat(std::nullopt, 100, 1000), 200, 400, fair, {BET_CHECK_OR_CALL, 0}},
+        {"good calls owing 100 of 200", seat(std::nullopt, 100, 1000), 200, 400, good, {BET_CHECK_OR_CALL, 0}},
         {"middling calls below 0.12", seat(std::nullopt, 0, 1000), 119, 100, middling, {BET_CHECK_OR_CALL, 0}},
         {"middling folds at 0.12", seat(std::nullopt, 0, 1000), 120, 100, middling, {BET_FOLD, 0}},
         {"fair calls below 0.15", seat(std::nullopt, 0, 1000), 149, 100, fair, {BET_CHECK_OR_CALL, 0}},
@@ -243,7 +261,11 @@
     using namespace ai_test;
     // Four seats: three opponents.
     GameState s = bare_state({{400.0f, 400.0f}, {2100.0f, 400.0f}, {400.0f, 2100.0f}, {2100.0f, 2100.0f}});
+    // A different amount per seat, so that reading another seat's Hematite fails.
     s.resources[0] = 500;
+    s.resources[1] = 300;
+    s.resources[2] = 100;
+    s.resources[3] = 250;
     add_building(s, BuildingKind::Squarracks, 0, {400.0f, 400.0f});
     add_building(s, BuildingKind::Triables, 0, {420.0f, 400.0f});
     add_building(s, BuildingKind::Hematite, 0, {440.0f, 400.0f});
@@ -261,6 +283,29 @@
     // One enemy production building over 3 × 3 opponents.
     EXPECT_EQ(ai_test::bits(got.enemy_base_damage), ai_test::bits(1.0f - 1.0f / 9.0f));
 
+    // The other seats see the same battle from their own side: seat 1 owns only the Circhery, seat 2
+    // only the ArrowTower and seat 3 only the Circle.
+    const struct {
+        PlayerId seat;
+        float own_units;
+        float enemy_units;
+        uint32_t own_barracks;
+        int32_t economy_margin;
+        float enemy_production;
+    } views[] = {
+        {1, 0.0f, 5.0f, 1, 300 - 33, 2.0f},  // 20 x 1.667 = 33.3, truncated
+        {2, 0.0f, 5.0f, 0, 100 - 33, 3.0f},  // an own ArrowTower does not count
+        {3, 1.0f, 4.0f, 0, 250 - 26, 3.0f},  // 20 x 1.333 = 26.7, truncated
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "seat " << static_cast<int>(v.seat));
+        const MidgameCtx view = midgame_ctx(s, v.seat);
+        EXPECT_EQ(ai_test::bits(view.army_ratio), ai_test::bits(v.own_units / (v.enemy_units / 3.0f)));
+        EXPECT_EQ(view.own_barracks, v.own_barracks);
+        EXPECT_EQ(view.economy_margin, v.economy_margin);
+        EXPECT_EQ(ai_test::bits(view.enemy_base_damage), ai_test::bits(1.0f - v.enemy_production / 9.0f));
+    }
+
     // This removes the seat-3 Circle, the last unit added, leaving only the seat's own units, so
     // the ratio falls back to 2.0 and the margin subtracts nothing.
     s.units.pop_back();  // no enemy army at all
